The contact picker tests check a search by how many contacts it leaves, not by which ones. A search that leaves the wrong contact therefore passes its own check. Only a reading typed in katakana and a name typed in full width are tried. The picker also promises to look in the organisation and the fax numbers, and the sample address book has no organisation at all. Please have the tests identify the contacts a search leaves and the contacts chosen afterwards, and cover searching by name, reading, organisation and number, including a search that matches nothing.

The import test drives the picker through two searches and stores the result of `shownCount()` after each. It then compares `offered` with 3, and `afterKana` and `afterWidth` with 1. A count of 1 says that the search narrowed the list, but not that it narrowed it to the right person.

Take the search for ヤマダ. If the kana matching were broken in such a way that only Kato stayed in the list, `afterKana` would still be 1 and its check would pass. The checks on the imported entries further down would probably fail in that case, because the wrong person had been selected. That failure would speak about import counts, though, and whoever reads it would have to work back to the search.

The second weakness is coverage. The picker documents that its search box looks in the name, reading, organisation and numbers, ignoring case, kana and width, and that the selection of hidden rows is kept. The existing searches use one reading and one name. Nothing in `addressBook()` carries an `ORG` property, so with this data no test could search by organisation.

I want contacts identified by their position in the address book, because the picker already uses that identity. `chosenContacts()` returns such indices, and `rowOfContact()` takes one and returns its row, or a null pointer when there is none. A small helper, `shownContacts`, walks the four positions and keeps those that have a row which is not hidden. It reads the same `isHidden()` state that `selectShown` uses, so both agree on what the search left.

The alternative is to read the text of the visible rows. That would tie the tests to the column layout and to how the picker formats a contact, neither of which matters here. Positions are shorter to write and do not depend on the language. The helper needs to know how many contacts there are, so `kContactCount` stands next to the function that builds the four cards, with a comment linking the two.

For the organisation I give Kato the value `Sample Trading`. Kato suits this best because the import test selects only what its two searches leave, which is meant to be Yamada and Suzuki, so his card does not reach that import. Adding an organisation to Yamada would be wrong: the duplicate rule compares the affiliation as well, and Yamada has to be recognised as an entry that is already in the phonebook.

In the import test the counts stay, because they are the only check there on `shownCount()` itself. Next to them I record the positions: 0, 1 and 3 at the start, 0 after the katakana search and 1 after the full width search. In the faulty case above, `kanaContacts` would hold 3 where 0 is expected, and the comparison would fail right at the search. The vectors start empty and every expected value has at least one position, so these checks also fail if the picker never appears.

I also read `chosenContacts()` once the search box is cleared, and expect 0 and 1. This pins down that the second search adds Suzuki to the choice without losing Yamada, whose row is hidden at that moment. I take the reading after clearing the box because that is the state in which the user presses OK, and it is the result that the import depends on.

The remaining searches do not need a window or an import, so they get a test that builds the picker directly from the parsed cards, as the screenshot test does. It keeps the searches in a table of typed text and expected positions. `ichiro` should leave 1 despite the capital in the name, `カトウ` should leave 3 through the hiragana reading, and `TRADING` should leave 3 through the new organisation.

Numbers need more than one case. `４４４４` in full width digits occurs only in Suzuki's second fax number, so it shows that the search does not stop at the first one. `3333` occurs in that same number and in Kato's, so it should leave both 1 and 3. I use runs of digits without hyphens so that the test says nothing about how separators are treated, which the picker's description does not settle.

The search that matches nothing is `9999`. Those digits occur only in Tanaka's voice number, and Tanaka is not offered because he has no fax number. The test states that directly by expecting no row for position 2, and then expects the search to leave an empty list. This guards against a contact without a fax number coming back through the search. Each search also compares `shownCount()` with the size of the expected list, so the picker's own count is checked for zero, one and two rows.

Kato is selected before the first search, and some of the searches hide him. After the box is cleared, all three offered contacts should be back and the choice should still be position 3 alone. When a search leaves the wrong contacts, the failure message is the typed text, so the failing table row is obvious. The one assumption I still have to confirm by running the test is that the card reader takes a plain `ORG` value as the organisation, which its role in the picker makes very probable.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "application.h"
 #include "help_viewer.h"
@@ -72,12 +74,20 @@
     return out + QStringLiteral("END:VCARD\r\n");
 }
 
-// Yamada (one fax), Suzuki (two), Tanaka (none: not offered), Kato (one).
+// Contacts by their 0-based positions in the address book, as the picker names them.
+using ContactPositions = std::vector<std::size_t>;
+
+// The cards addressBook() returns, with and without a fax number.
+constexpr std::size_t kContactCount = 4;
+
+// Yamada (one fax), Suzuki (two), Tanaka (none: not offered), Kato (one, and the only
+// organisation).
 QString addressBook() {
     return vcard({"FN:山田 太郎", "X-PHONETIC-LAST-NAME:やまだ たろう", "TEL;TYPE=WORK,FAX:03-1111-0000"}) +
            vcard({"FN:Suzuki Ichiro", "TEL;TYPE=HOME,FAX:06-1111-2222", "TEL;TYPE=WORK,FAX:06-3333-4444"}) +
            vcard({"FN:田中 花子", "TEL;TYPE=VOICE:03-9999-0000"}) +
-           vcard({"FN:加藤 次郎", "X-PHONETIC-LAST-NAME:かとう", "TEL;TYPE=WORK,FAX:011-222-3333"});
+           vcard({"FN:加藤 次郎", "X-PHONETIC-LAST-NAME:かとう", "ORG:Sample Trading",
+                  "TEL;TYPE=WORK,FAX:011-222-3333"});
 }
 
 }  // namespace
@@ -307,21 +317,27 @@
 
         // Starting at -1 makes the checks fail if the picker never shows.
         int offered = -1, afterKana = -1, afterWidth = -1;
+        // The contacts behind those counts, and the choice OK is pressed with.
+        ContactPositions offeredContacts, kanaContacts, widthContacts, chosen;
         QString helpPage;
         // Registered before the command runs, because the picker runs modally inside it and the
         // command returns only after the picker closes.
         whenPickerShows([&](ContactPickerDialog& picker) {
             offered = picker.shownCount();
+            offeredContacts = shownContacts(picker);
             // A katakana search must match the hiragana reading やまだ.
             picker.searchBox()->setText(QStringLiteral("ヤマダ"));  // the reading, in katakana
             afterKana = picker.shownCount();
+            kanaContacts = shownContacts(picker);
             selectShown(picker);
             // A full width lower case search must match the ASCII name Suzuki.
             picker.searchBox()->setText(QStringLiteral("ｓｕｚｕｋｉ"));  // full width, lower case
             afterWidth = picker.shownCount();
+            widthContacts = shownContacts(picker);
             // selectShown only adds rows, so Yamada stays chosen while Suzuki is added.
             selectShown(picker);
             picker.searchBox()->clear();
+            chosen = picker.chosenContacts();
             helpButton(picker)->click();
             // Without a viewer, helpPage stays empty and the endsWith check below fails.
             if (window->helpViewer()) helpPage = window->helpViewer()->shownPage();
@@ -332,6 +348,12 @@
         QCOMPARE(offered, 3);
         QCOMPARE(afterKana, 1);
         QCOMPARE(afterWidth, 1);
+        // A count of 1 would also pass with the wrong contact left, so the positions are compared
+        // too.
+        QCOMPARE(offeredContacts, (ContactPositions{0, 1, 3}));
+        QCOMPARE(kanaContacts, ContactPositions{0});
+        QCOMPARE(widthContacts, ContactPositions{1});
+        QCOMPARE(chosen, (ContactPositions{0, 1}));
         QVERIFY2(helpPage.endsWith(QStringLiteral("/%1.html").arg(dialogHelpContext(DialogId::ContactPicker))),
                  qPrintable(helpPage));
         // Yamada is in the phonebook already; Suzuki's two numbers are two entries.
@@ -376,6 +398,45 @@
         QCOMPARE(session_.prompt.shown,
                  QStringList{summary({3, 0, 0, 0, 0, {text(StringId::DistributionListsExpanded).arg(1).arg(2)}})});
         QCOMPARE(window->listModel().rowCount(), 3);
+    }
+
+    // The search looks in the name, the reading, the organisation and the fax numbers, and leaves
+    // a choice made before it alone.
+    void pickerSearchFindsAContactByAnyOfItsTexts() {
+        auto book = interchange::vcard::readVcards(addressBook().toUtf8().toStdString());
+        QVERIFY(book.read());
+        auto module = language::LanguageModule::load(language::moduleNameForLanguage(QLatin1String("English")),
+                                                     ZENTORIX_PROGRAM_DIR);
+        QVERIFY(module);
+        ContactPickerDialog picker(book, [&module](int id) { return module->text(id); });
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // Tanaka has no fax number, so there is no row that a search could bring up.
+        QVERIFY(!picker.rowOfContact(2));
+        QVERIFY(picker.rowOfContact(3));
+        picker.rowOfContact(3)->setSelected(true);
+
+        const struct {
+            const char* typed;  // UTF-8
+            ContactPositions left;
+        } searches[] = {
+            {"ichiro", {1}},    // a name, in another case
+            {"カトウ", {3}},    // a hiragana reading, in katakana
+            {"TRADING", {3}},   // an organisation
+            {"４４４４", {1}},  // the second of two numbers, in full width
+            {"3333", {1, 3}},   // in a number of two contacts
+            {"9999", {}},       // only in the voice number of Tanaka
+        };
+        for (const auto& search : searches) {
+            picker.searchBox()->setText(QString::fromUtf8(search.typed));
+            QVERIFY2(shownContacts(picker) == search.left, search.typed);
+            QCOMPARE(picker.shownCount(), int(search.left.size()));
+        }
+
+        // Some of the searches hid Kato; he is still the one chosen.
+        picker.searchBox()->clear();
+        QCOMPARE(shownContacts(picker), (ContactPositions{0, 1, 3}));
+        QCOMPARE(picker.chosenContacts(), ContactPositions{3});
     }
 
     void pickerScreenshots() {
@@ -551,6 +612,17 @@
         }
     }
 
+    // The contacts of addressBook() whose rows the search left visible, in the book's order. A
+    // contact that is not offered has no row and is left out.
+    static ContactPositions shownContacts(const ContactPickerDialog& picker) {
+        ContactPositions shown;
+        for (std::size_t position = 0; position < kContactCount; ++position) {
+            const QTreeWidgetItem* item = picker.rowOfContact(position);
+            if (item && !item->isHidden()) shown.push_back(position);
+        }
+        return shown;
+    }
+
     // Returns null if the picker's button box has no help role button.
     static QPushButton* helpButton(ContactPickerDialog& picker) {
         auto* buttons = picker.findChild<QDialogButtonBox*>();
